FileCache can mistake a failed read for the end of the file. AppendFrom can stop because the source became unreadable and still leave IOError() false. cBlockRead can return a short block after a read error without flagging it, and ReadAt returns a partial count where its documentation promises 0 on failure. Callers then treat damaged input as a short file. When a failed read cuts a result short, AppendFrom and cBlockRead should keep returning the bytes delivered but set IOError(), and ReadAt should return 0. A source that really ends early must still raise no error.

The common cause is PreadFull. It calls ReadFileAt and passes on only the number of bytes, so a count below the request can mean that the file ended or that the read failed. ReadFileAt can tell the two apart, because its last parameter receives the errno of the failed read, or 0 when the file simply ended. PreadFull does not pass that argument, so the distinction is lost before any member function can act on it.

The worst consequence is in AppendFrom. When it copies through the window, a read that returns no bytes leaves the loop with a plain break, and the code after the loop sets ioError_ to false. Take a window of 1000 bytes, a request for 60000 bytes, and a source that cannot be read from byte 5000 on. Five passes copy 1000 bytes each, the sixth read returns 0, and the function returns 5000 with ioError_ false. The header says that fewer than n means a failure, flagged by IOError, or a source that ends early, so this result claims the second when the first is true.

The kernel path has a related weakness. When copy_file_range returns 0, the code takes that as proof that the source ends there. The kernel can also return 0 because the file reports a size of 0, as files under /proc typically do, although an ordinary read would return bytes or an error. So 0 from that call should mean only that the kernel has nothing more to copy, and an ordinary read should decide whether the source has ended.

I want one small result type, Transfer, that holds the byte count and the errno. PreadFull returns it, and so does a new helper, CopyInKernel, which takes over the copy_file_range loop. Another option is to read errno after a short count, but errno is meaningful only after a call that failed, so at a genuine end of file it may hold an old value. Storing the error in a member is not possible without changing the header, and ReadAt is const and documented as safe beside other readers, so it should not write shared state anyway.

With these helpers AppendFrom has two clear stages. First the kernel copies what it can, and done and cStart_ advance by that amount. If it stopped with an error that does not mean "this pair of files cannot be copied here", the function sets ioError_ and returns the bytes done, as it does today. The set of error codes that permit the fallback stays the same and moves into KernelCopyRefused. Otherwise the window loop handles whatever is left, and it is the only place that concludes that the source has ended.

In the window loop, the bytes that were read before a failure are still written and counted, because they are valid and the caller is told how many arrived. After that, a short write or a nonzero read error sets ioError_ and returns. A short read without an error ends the loop normally. In the example above, the sixth read now carries an errno, so the result is still 5000 but ioError_ is true. If the source ends at byte 5000 instead, the errno is 0, and the result is 5000 with ioError_ false, as before.

The cost of the second stage is small. When the kernel has copied everything, done equals n and the window loop does not run at all. When the source ends early, there is one additional pread, which returns 0 bytes. If n is 0, neither loop runs.

cBlockRead has the same confusion in two places. For a request of a whole window, cBlockReadSlow reads straight into dst and sets ioError_ only when nothing arrived. If 40 of 100 bytes arrive before a failure, the caller gets 40 and ioError_ is false. Testing the errno as well corrects this, and the count and the file position do not change.

The windowed path needs more care. LoadWindow accepts a short read as a shorter window, and I want to keep that, because a bad spot late in a window should not spoil the records before it, nor make opening the file fail. The failure matters only when a request needs bytes that the window did not get. LoadWindow returns a bool and cannot pass the errno on, so cBlockReadSlow has to find out by itself at that moment.

It can do so by reading the missing bytes directly into dst. When n exceeds wLen_ although the window stops before fsize_, the earlier read must have stopped short. Suppose cSize_ is 100, fsize_ is 1000, the request is 80 bytes at offset 0, and the file is unreadable from byte 50 on. Today wLen_ becomes 50, n is cut to 50, and the call returns 50 with ioError_ false. With the change, the 50 bytes are copied, the other 30 are requested at offset 50, and that read fails, so the call returns 50 with ioError_ true. If the failure was temporary and the second read succeeds, the caller gets all 80 bytes.

After such a direct read the window no longer matches the position, so cStart_ moves to the next unread byte, and cPos_ and wLen_ become 0. The next small read therefore loads a new window at the right offset, which is the same convention that the whole-window path already follows.

A file that has shrunk since it was opened is an edge case that I leave alone. Its short reads come with errno 0, so a partial block is still returned without an error. A load that expected at least one byte and got none still sets ioError_. This change concerns reads that fail, and treating a shrunk file more strictly would be a separate decision.

ReadAt cannot set ioError_, so its return value is its only signal. The header promises a short count at the end of the file and 0 on failure, but a read that fails after some bytes currently returns the partial count. Returning 0 whenever the errno is set makes it match the header. The particle reader divides the count by sizeOfParticle, so on a failure it will now get 0 records instead of a plausible smaller number. The contents of dst after a failure should then be ignored.

Tests should pin both sides of the distinction. For a source that ends early, AppendFrom should return the available bytes with IOError() false, and reads up to the end of a normal file should behave as before. For a failing source, /proc/self/mem read at offset 0 is probably a convenient case on Linux, since that address is normally unmapped and the read gives an I/O error. AppendFrom from it should return 0 with IOError() true. A read that fails after some bytes is harder to produce without a fault-injecting file system, so the partial cases need careful review.

@@ -4,7 +4,10 @@
  * code that moves one must keep the sum right. Reading reloads the window at that offset when a
  * request would reach its end; writing collects blocks until one would fill it, then Flush empties
  * it. The append functions flush first, so the file keeps the order of the calls. Failures are
- * reported through the return value and usually ioError_ as well.
+ * reported through the return value and usually ioError_ as well. A short count alone does not say
+ * whether a file ended or a read failed, so the helpers below return the errno beside the count:
+ * a result cut short by a failed read sets ioError_, one cut short by the end of the file does not.
+ * ReadAt, which is const, returns 0 for a failed read instead.
  */
 #include "model/FileCache.h"
 
@@ -21,9 +24,20 @@
 
 namespace {
 
-// Reads up to n bytes at offset; the number read (short only at the end of the file or on failure).
-int64_t PreadFull(int fd, uint8_t* dst, int64_t n, int64_t offset) {
-    return static_cast<int64_t>(ReadFileAt(fd, dst, static_cast<size_t>(n), static_cast<uint64_t>(offset)));
+// What a read or a copy achieved. With fewer bytes done than were asked for, error tells why: 0 when
+// there was nothing more to take, the errno of the failed call otherwise.
+struct Transfer {
+    int64_t done = 0;
+    int error = 0;
+};
+
+// Reads up to n bytes at offset; short only at the end of the file (error 0) or on failure. The
+// bytes read before a failure are valid and counted.
+Transfer PreadFull(int fd, uint8_t* dst, int64_t n, int64_t offset) {
+    Transfer got;
+    got.done = static_cast<int64_t>(
+        ReadFileAt(fd, dst, static_cast<size_t>(n), static_cast<uint64_t>(offset), &got.error));
+    return got;
 }
 
 // Writes n bytes at offset; the number written (short only on failure).
@@ -39,6 +53,40 @@
         done += w;
     }
     return done;
+}
+
+// Copies up to n bytes from one file to another inside the kernel. Short with error 0 when the
+// kernel has nothing more to copy. That does not prove that the source ends there: a file that
+// reports a size of 0 gives the same answer, so the caller has to confirm the end with a read.
+Transfer CopyInKernel(int fromFd, int64_t fromOffset, int toFd, int64_t toOffset, int64_t n) {
+    Transfer copied;
+    while (copied.done < n) {
+        // Passing explicit offsets leaves the file positions of both descriptors alone; progress is
+        // kept in copied.done.
+        loff_t in = fromOffset + copied.done, out = toOffset + copied.done;
+        const ssize_t r =
+            ::copy_file_range(fromFd, &in, toFd, &out, static_cast<size_t>(n - copied.done), 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) copied.error = errno;
+        if (r <= 0) break;
+        copied.done += r;
+    }
+    return copied;
+}
+
+// True for the codes taken to mean that this pair of files cannot be copied in the kernel, so that
+// ordinary reads and writes are worth trying; other codes are failures of the copy itself.
+bool KernelCopyRefused(int error) {
+    switch (error) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,12 +165,13 @@
         ioError_ = true;
         return false;
     }
-    const int64_t got = PreadFull(fHandle_.get(), window_.get(), n, cStart_);
-    wLen_ = static_cast<int32_t>(got);
-    // At least one byte was expected here, so none is an error; a shorter read is accepted as a
-    // shorter window.
-    ioError_ = got == 0;
-    return got > 0;
+    const Transfer got = PreadFull(fHandle_.get(), window_.get(), n, cStart_);
+    wLen_ = static_cast<int32_t>(got.done);
+    // At least one byte was expected here, so none is an error. A shorter read is accepted as a
+    // shorter window even when it failed: the bytes before the failure can still be served, and
+    // cBlockReadSlow reports the failure once a request needs the bytes behind them.
+    ioError_ = got.done == 0;
+    return got.done > 0;
 }
 
 int32_t FileCache::cBlockReadSlow(uint8_t* dst, int32_t n) {
@@ -148,12 +197,31 @@
             // and the next small read has to load again.
             wLen_ = 0;
             if (eofTag_) return 0;
-            const int64_t got = PreadFull(fHandle_.get(), dst, want, pos);
-            cStart_ = pos + got;
-            ioError_ = got == 0;
-            return static_cast<int32_t>(got);
+            const Transfer got = PreadFull(fHandle_.get(), dst, want, pos);
+            cStart_ = pos + got.done;
+            // The bytes before a failure are still handed over, with ioError_ set beside them.
+            ioError_ = got.done == 0 || got.error != 0;
+            return static_cast<int32_t>(got.done);
         }
         if (!LoadWindow(getFilePos()) || eofTag_) return 0;
+        if (n > wLen_ && cStart_ + wLen_ < fsize_) {
+            // The window ends before the request does, although the file was longer when it was
+            // opened: the load stopped early. Asking for the missing bytes directly tells a failed
+            // read from a file that has shrunk. With a request of 80 and wLen_ 50, the 50 bytes are
+            // copied and the other 30 are read behind them.
+            const int32_t head = wLen_;
+            std::memcpy(dst, window_.get(), static_cast<size_t>(head));
+            const int64_t pos = cStart_ + head;
+            const int64_t want = std::min<int64_t>(n - head, fsize_ - pos);
+            const Transfer rest = PreadFull(fHandle_.get(), dst + head, want, pos);
+            // The position is now behind the window, so it is marked empty and the next small read
+            // has to load again.
+            cStart_ = pos + rest.done;
+            cPos_ = 0;
+            wLen_ = 0;
+            ioError_ = rest.error != 0;
+            return head + static_cast<int32_t>(rest.done);
+        }
         n = std::min(n, wLen_);
     }
     std::memcpy(dst, window_.get() + cPos_, static_cast<size_t>(n));
@@ -223,7 +291,11 @@
 
 int64_t FileCache::ReadAt(uint8_t* dst, int64_t n, int64_t offset) const {
     if (openMode_ != ReadMode || !fHandle_.valid() || !dst || n <= 0 || offset < 0) return 0;
-    return PreadFull(fHandle_.get(), dst, n, offset);
+    const Transfer got = PreadFull(fHandle_.get(), dst, n, offset);
+    // ioError_ is not touched here, since other threads may be reading; the count is the only
+    // signal. A short count means the end of the file, so a failure gives 0 even when some bytes
+    // had arrived before it.
+    return got.error != 0 ? 0 : got.done;
 }
 
 int64_t FileCache::CurrentSize() const {
@@ -271,43 +343,31 @@
         return 0;
     }
     if (!Flush()) return 0;
-    int64_t done = 0;
-    bool inKernel = true;
+    const Transfer inKernel =
+        CopyInKernel(from.fHandle_.get(), fromOffset, fHandle_.get(), cStart_, n);
+    int64_t done = inKernel.done;
+    cStart_ += done;
+    // A failure of the copy itself ends the append with the bytes done so far.
+    if (inKernel.error != 0 && !KernelCopyRefused(inKernel.error)) {
+        ioError_ = true;
+        return done;
+    }
+    // What the kernel did not copy goes through the window. Only a read here decides that the
+    // source has ended, because only a read tells the end from a failure.
     while (done < n) {
-        if (inKernel) {
-            // Passing explicit offsets leaves the file positions of both descriptors alone;
-            // progress is kept in done and cStart_.
-            loff_t in = fromOffset + done, out = cStart_;
-            const ssize_t r = ::copy_file_range(from.fHandle_.get(), &in, fHandle_.get(), &out,
-                                                static_cast<size_t>(n - done), 0);
-            if (r > 0) {
-                done += r;
-                cStart_ += r;
-                continue;
-            }
-            if (r == 0) break; // the source ends here
-            if (errno == EINTR) continue;
-            // These codes are taken to mean that this pair of files cannot be copied in the
-            // kernel; other errors end the append with the bytes done so far.
-            if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-                errno != EBADF) {
-                ioError_ = true;
-                return done;
-            }
-            inKernel = false; // not between these files: through the window instead
-        }
         // Flush has emptied this window, so it can serve as the copy buffer; cPos_ stays 0 and
         // flushed_ stays true.
         const int64_t want = std::min<int64_t>(cSize_, n - done);
-        const int64_t got = PreadFull(from.fHandle_.get(), window_.get(), want, fromOffset + done);
-        if (got <= 0) break;
-        const int64_t put = PwriteFull(fHandle_.get(), window_.get(), got, cStart_);
+        const Transfer got = PreadFull(from.fHandle_.get(), window_.get(), want, fromOffset + done);
+        const int64_t put = PwriteFull(fHandle_.get(), window_.get(), got.done, cStart_);
         cStart_ += put;
         done += put;
-        if (put < got) {
+        // Bytes read before a failure have been appended and are counted in done.
+        if (put < got.done || got.error != 0) {
             ioError_ = true;
             return done;
         }
+        if (got.done < want) break; // the source ends here
     }
     ioError_ = false;
     return done;
